On a desktop or in a sandbox where org.freedesktop.ScreenSaver does not answer, a playing video cannot keep the screen on: we log that once and give up, so the screen blanks in the middle of the video. Many such systems do offer the XDG desktop portal, which can also hold off idling. When the screen saver's inhibit fails, ask the portal, and when the video stops, give back whichever inhibit was granted. Desktops whose screen saver answers should see the same calls as today. The existing "no screen saver answered" message should appear only when the portal fails too.

The inhibit branch of Sync makes one bus call, Inhibit on org.freedesktop.ScreenSaver, and waits for its reply. If the reply is an error, the branch logs once that a playing video cannot keep the screen on, sets m_cookie to 0 and still sets m_held to true. That is tidy bookkeeping, but for the user it is a dead end: the state says held while nothing holds the screen. VideoUrlAttachedProperty calls RequestActive and RequestRelease and learns nothing of this, so the gap has to be closed here.

The error is not exotic. A desktop may not run that service at all, and a sandbox probably blocks the name unless it is explicitly allowed. The XDG desktop portal exists for such setups. Its Inhibit method takes a parent window identifier, a flags word and an options map, and it returns the object path of a request. The inhibit lasts until Close is called on that request object or the caller leaves the bus.

I ask the screen saver first and turn to the portal only after an error. Asking the portal first would change which service gets called on desktops that work today, and asking both at once would leave two inhibits to undo. With the fixed order, a screen saver that returns cookie 7 sees the same Inhibit arguments as now and later gets UnInhibit with 7, and the portal is not contacted at all. I also do not remember that the screen saver failed last time. A service that starts later is then picked up by the next inhibit, and a missing service normally answers with an error quickly.

The portal's flags can cover logout, user switching, suspend and idle. Only the idle flag, value 8, matches the purpose of this class, which is to keep the screen on. Adding suspend would stop a laptop from sleeping on request during a video, and nobody asks for that. The parent window identifier may be empty, and Sync has no window to name, so I pass an empty QString. The reason text is the one the screen saver already gets, so it becomes a shared constant.

The release needs to know which service granted the inhibit. A nonzero m_cookie already means the screen saver did. For the portal I need the request path, which is a string and does not fit into m_cookie. The header stays as it is, so the path goes into a variable in the anonymous namespace. That is sound because DisplayRequest is used through Instance, its header restricts it to the UI thread, and m_pending admits one inhibit or release at a time. An empty path means that the portal holds nothing.

Take a system where the screen saver call fails with a service-unknown error and the portal returns /org/freedesktop/portal/desktop/request/1_42/t1. Today m_cookie becomes 0, m_held becomes true, the message is logged and the screen may blank. On release, the check for a nonzero cookie fails, so no call goes out. With the new code m_cookie is also 0 and m_held is also true, but the path is stored and the message is not logged. On release the cookie check fails as before, the path is found non-empty, and Close is sent to that path on the portal's Request interface. After that the path is cleared.

If both services fail, the outcome is what it is today. The state counts as held with cookie 0 and an empty path, the message is logged once with the screen saver's error name, and the release only resets the state. Counting it as held still matters: if m_held stayed false while the count is above 0, every pass through Sync would find a difference and try again. I keep the wording of the message, because it is still accurate when it appears.

A release that arrives while the inhibit is under way deserves care, because the inhibit can now span two calls. m_pending stays true across both waits, so a Sync started in between returns at its first check. I considered skipping the portal when the count has already dropped to 0 after the first error. That would mark an inhibit as held although the portal was never asked, and a request arriving right then would find nothing to do. Finishing the attempt and then undoing it is simpler and cannot get into that state.

Each call keeps its limit of 5000 milliseconds, and I give that number a name now that four calls use it. If the screen saver hangs instead of refusing, the portal is asked only after that limit, and the whole attempt can take up to 10 seconds. That is acceptable, since the waits are asynchronous and do not block the UI thread. An error from Close is ignored in the same way as one from UnInhibit, because nothing useful can be done about it.

Several comments stop being true and have to follow. The file comment says that Sync makes at most one bus call, and the comment at the m_pending check says that the answer to one call runs Sync again. Both should speak of one inhibit or release instead. The remark about a quick request and release names UnInhibit as the undoing call, and that call may now be the portal's Close.

A test should put fake services on a private session bus and wait for StateChanged, which the header offers for tests. With only a fake portal, a request should produce one Inhibit with flags 8, and the release should produce one Close on exactly the returned path. With a fake screen saver present as well, the portal should receive no call. A request followed at once by a release, with only the portal available, should end with the handle closed. With neither service, a request and a release should still both complete.

@@ -1,8 +1,12 @@
 /*
  * Counts the users who need the screen on and brings the desktop's screen saver into line with
  * that count. Each change of the count runs Sync, which compares what is wanted with what is held
- * and makes at most one bus call; when that call is done, Sync runs again to catch changes made
- * meanwhile.
+ * and starts at most one inhibit or release; when that is done, Sync runs again to catch changes
+ * made meanwhile.
+ *
+ * The screen saver's own interface is asked first. Where it answers with an error, as in a sandbox
+ * or on a desktop without that service, the desktop portal is asked to hold off idling instead.
+ * The release goes to whichever of the two granted the inhibit.
  */
 #include "platform/DisplayRequest.h"
 
@@ -10,6 +14,7 @@
 #include <QCoroTask>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -23,6 +28,22 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Inhibit");
+const QString kPortalRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// The portal's flag for idling. Its flags for logout, user switching and suspend are left out: a
+// video only needs the screen on.
+constexpr quint32 kPortalInhibitIdle = 8;
+
+// Shown by desktops that list who keeps the screen on.
+const QString kReason = QStringLiteral("Playing a video");
+constexpr int kCallTimeoutMs = 5000;
+
+// The request object that stands for an inhibit granted by the portal, empty when there is none.
+// One is enough: there is a single DisplayRequest, and it holds at most one inhibit.
+QString portalHandle;
 } // namespace
 
 DisplayRequest &DisplayRequest::Instance()
@@ -50,13 +71,14 @@
 
 void DisplayRequest::Sync()
 {
-    // One call in flight at a time; its answer runs Sync again, so the last wish wins.
+    // One inhibit or release in flight at a time, even if it takes two calls; its end runs Sync
+    // again, so the last wish wins.
     if (m_pending)
         return;
     const bool want = m_active > 0;
     // A request and a release before the first answer leave the count at 0 with the inhibit still
-    // in flight. Its answer sets m_held, the next Sync finds want false against held true, and
-    // sends the UnInhibit.
+    // in flight. Its end sets m_held, the next Sync finds want false against held true, and takes
+    // the inhibit back from the service that granted it.
     if (want == m_held)
         return;
     m_pending = true;
@@ -66,31 +88,48 @@
         auto connection = QDBusConnection::sessionBus();
         if (want) {
             QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-            call << QStringLiteral("brindlecap") << QStringLiteral("Playing a video");
-            QDBusPendingReply<quint32> reply = connection.asyncCall(call, 5000);
+            call << QStringLiteral("brindlecap") << kReason;
+            QDBusPendingReply<quint32> reply = connection.asyncCall(call, kCallTimeoutMs);
             co_await reply;
             if (reply.isError()) {
-                // The desktop's state, the same for every video: said once.
-                static bool told = false;
-                if (!std::exchange(told, true))
-                    qCInfo(lcDisplay).noquote() << "no screen saver answered here: a playing video cannot keep the screen on"
-                                                << QStringLiteral("(%1)").arg(reply.error().name());
-                // Counted as held so the release does not retry forever; nothing to undo.
                 self->m_cookie = 0;
+                QDBusMessage portalCall =
+                    QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Inhibit"));
+                // The first argument names a parent window; the portal accepts an empty one.
+                portalCall << QString() << kPortalInhibitIdle << QVariantMap{{QStringLiteral("reason"), kReason}};
+                QDBusPendingReply<QDBusObjectPath> portalReply = connection.asyncCall(portalCall, kCallTimeoutMs);
+                co_await portalReply;
+                if (portalReply.isError()) {
+                    // The desktop's state, the same for every video: said once. Still counted as
+                    // held below, so that Sync does not retry forever; nothing to undo.
+                    static bool told = false;
+                    if (!std::exchange(told, true))
+                        qCInfo(lcDisplay).noquote() << "no screen saver answered here: a playing video cannot keep the screen on"
+                                                    << QStringLiteral("(%1)").arg(reply.error().name());
+                } else {
+                    portalHandle = portalReply.value().path();
+                }
             } else {
                 self->m_cookie = reply.value();
             }
             self->m_held = true;
         } else {
-            // Cookie 0 marks an inhibit that failed, so there is no call to make and only the
-            // state is reset.
+            // Cookie 0 marks an inhibit that the screen saver did not grant. If there is no portal
+            // handle either, there is no call to make and only the state is reset.
             if (self->m_cookie != 0) {
                 QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
                 call << self->m_cookie;
-                QDBusPendingReply<> reply = connection.asyncCall(call, 5000);
+                QDBusPendingReply<> reply = connection.asyncCall(call, kCallTimeoutMs);
+                co_await reply;
+            } else if (!portalHandle.isEmpty()) {
+                // The portal has no counterpart to Inhibit: closing the request ends it.
+                QDBusMessage call =
+                    QDBusMessage::createMethodCall(kPortalService, portalHandle, kPortalRequestInterface, QStringLiteral("Close"));
+                QDBusPendingReply<> reply = connection.asyncCall(call, kCallTimeoutMs);
                 co_await reply;
             }
             self->m_cookie = 0;
+            portalHandle.clear();
             self->m_held = false;
         }
         // Cleared before Sync, which would otherwise return at its first check.
